The window's theme query answers light or dark wrongly for some desktop setups, so a page that draws itself to match the desktop gets the wrong colours. It ignores the `GTK_THEME` environment variable, which GTK obeys ahead of its settings. It calls light themes such as "Arc-Darker" dark, and it misses "HighContrastInverse" and names that spell the word "DARK". The answer should match the theme GTK really uses in these cases. While `GTK_THEME` is set and not empty, it alone should decide, even against the application's dark preference. Other setups should keep their present answer.

`theme()` reads two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers `Theme::Dark` when the preference is on, or when the name contains "dark" or "Dark" anywhere. Anything else is `Theme::Light`. GTK 3 offers no single flag for this, so a guess from these inputs is reasonable, but the guess goes wrong in several setups that are easy to meet.

The first gap is the `GTK_THEME` environment variable. GTK 3 lets it override the theme for one program, in the form of a name with an optional variant after a colon, as in `Adwaita:dark`. While it is set and not empty, GTK takes the name and the variant from it and does not use the two settings to choose the theme. The properties on `GtkSettings` do not reflect the override, so `theme()` reports on a theme that is not the one on screen.

The second gap is the plain substring search. "Arc-Darker" contains "Dark", so it is answered as dark. In theme names the word "darker" usually means a light theme with dark header bars or sidebars, and the main area of a window stays light. A page that follows our answer would draw itself dark inside a light desktop.

The third gap lies in the other direction. The search knows two spellings, so a theme called "SOLARIZED-DARK" is answered as light. GTK's own dark high contrast theme is called "HighContrastInverse", and that name does not hold the word at all. It is also answered as light, which is particularly unhelpful for a person who chose a high contrast theme in order to read the screen.

I considered avoiding names altogether and measuring the background colour from the widget's style context. That would follow any theme, whatever it is called. However, it needs a brightness threshold, it depends on which named colours a theme defines, and it may change answers for setups that are right today. Reading names and the variable is a heuristic too, but it extends the one already here and its results are easy to predict.

Simply adding a third `find` for "DARK" is not enough either. It would fix one spelling and leave both the "darker" themes and the variable untouched. I prefer to fold the case once and look at each place where "dark" occurs. The decision about a name then sits in one function, `names_dark_theme`, which serves the setting and the variable alike.

The check for "darker" has to be narrow. If I rejected every "dark" followed by "er", a name like "DarkErgo" would turn light after case folding, although it is dark today. So `continues_to_darker` counts "er" only when it ends the word, meaning that the name stops there or that the next character is not an ASCII letter. "Arc-Darker-solid" is therefore read as light, and "DarkErgo" stays dark. The search also goes on after a "darker", so a separate "dark" later in the same name still counts.

For the variable I split at the last colon, as GTK does. The variant is compared with "dark" exactly, because GTK uses it as part of a style sheet's file name and the case matters there. The name part goes through `names_dark_theme`, so `GTK_THEME=Adwaita-dark` gives dark without any variant. An empty value counts as unset, which again follows GTK, and the query then falls through to the settings.

One result changes in a way that may surprise somebody. With `GTK_THEME=Adwaita` and the application preference switched on, today's answer is dark, and the new answer is light. That is intended: GTK ignores the preference while the variable names a theme, so the light Adwaita is what appears. Without the variable the preference keeps its full weight, even beside a name such as "Arc-Darker", because GTK then asks that theme for its dark variant.

Take `gtk-theme-name` as "Arc-Darker", the preference off and no variable. Today `find("Dark")` succeeds at position 4, so the result is `Theme::Dark`. With the new reading the folded name is "arc-darker", "dark" is found at position 4, and the rest is "er" with nothing behind it. That match is skipped, the search from position 8 finds no other one, and the result is `Theme::Light`.

Now take `GTK_THEME=Adwaita:dark` while the settings say "Adwaita" with the preference off. Today neither setting gives a sign of dark, so the result is `Theme::Light`, although GTK draws the dark variant. With the new reading the variant is "dark", `forced_theme` holds `Theme::Dark`, and `theme()` returns it before it touches the settings.

The order inside `theme()` matters. The `alive()` check stays first, so a dead window still gives its error whatever the environment holds. The variable comes next, and returning there is safe because `g_object_get` has not yet handed us a name that must be freed. On the settings path the name is still freed after its last use, and a null name is still tolerated.

The signature and the two possible answers do not change, so callers of `Window::theme()` need no adjustment. The comment above the function does need one, since it says that any name with "dark" or "Dark" in it is enough. The comment at the top of the file divides answers into those from GTK and those from fields, and the environment fits neither, so it should say where the theme answer comes from.

A test should set `gtk-theme-name` on the window's settings and pin "Adwaita", "Adwaita-dark", "Arc-Darker", "DarkErgo", "SOLARIZED-DARK" and "HighContrastInverse" with the preference off. It should then set `GTK_THEME` to `Adwaita:dark`, to `Adwaita` with the preference on, and to an empty string. These tests must clear the variable at the start and restore it afterwards, because a value from the surrounding environment would now decide the result.

@@ -4,14 +4,71 @@
  * return its error without touching the widget. GTK only passes requests to the window manager, so
  * some answers come from GTK itself and others from fields that hold the last request or the last
  * state event. `handle_state` and the minimize commands share `minimized_`; `maximized_` is
- * written by `handle_state` alone in this code.
+ * written by `handle_state` alone in this code. The theme answer has a source of its own: it is
+ * worked out from the GTK_THEME environment variable or, without that, from GTK's settings.
  */
 #include "shell/gtk/gtk_shell_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/app.h"
 #include "shell/log.h"
 
 namespace velm::shell::gtk {
+
+namespace {
+
+// Whether the "dark" that ends at `end` is only the start of the word "darker". Themes such as
+// "Arc-Darker" use that word for a light theme with dark header bars or sidebars. The "er" must
+// end the word, so "darkergo" (from "DarkErgo") is not taken for it.
+bool continues_to_darker(std::string_view lower_name, std::size_t end) {
+  constexpr std::string_view kEnding = "er";
+  std::string_view rest = lower_name.substr(end);
+  if (!rest.starts_with(kEnding)) return false;
+  rest.remove_prefix(kEnding.size());
+  return rest.empty() || !g_ascii_isalpha(rest.front());
+}
+
+// Judges a theme by its name alone. The word "dark" counts in any case and at any place.
+bool names_dark_theme(std::string_view name) {
+  // GTK's own dark high contrast theme does not have the word in its name.
+  if (name == "HighContrastInverse") return true;
+
+  std::string lower(name);
+  for (char& c : lower) c = g_ascii_tolower(c);
+
+  constexpr std::string_view kDark = "dark";
+  std::size_t at = lower.find(kDark);
+  while (at != std::string::npos) {
+    std::size_t end = at + kDark.size();
+    if (!continues_to_darker(lower, end)) return true;
+    at = lower.find(kDark, end);
+  }
+  return false;
+}
+
+// The theme that the GTK_THEME environment variable forces on the program: a name, with an
+// optional variant after the last colon ("Adwaita:dark"). Nothing when the variable is unset or
+// empty, which GTK treats alike.
+std::optional<Theme> forced_theme() {
+  const char* value = g_getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  std::string_view name(value);
+  std::string_view variant;
+  if (auto colon = name.rfind(':'); colon != std::string_view::npos) {
+    variant = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  // GTK makes the variant part of a style sheet's file name, so its case matters.
+  bool dark = variant == "dark" || names_dark_theme(name);
+  return dark ? Theme::Dark : Theme::Light;
+}
+
+}  // namespace
 
 gboolean GtkShellWindow::handle_focus(GtkWidget*, GdkEventFocus* event, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
@@ -159,21 +216,20 @@
   return std::string(text != nullptr ? text : "");
 }
 
-// GTK 3 has no single dark flag, so either sign is enough: the application preference, or a theme
-// name with "dark" or "Dark" in it. "Adwaita-dark" gives Dark even with the preference off;
-// "Adwaita" with the preference off gives Light.
+// GTK 3 has no single dark flag, so the answer follows what GTK picks its theme by. GTK_THEME
+// comes first: while it names a theme, GTK uses neither of the settings read below, so even the
+// application preference does not count. Without it either sign is enough: the preference, or a
+// theme name that `names_dark_theme` takes for dark. "Adwaita-dark" gives Dark even with the
+// preference off; "Adwaita" and "Arc-Darker" with the preference off give Light.
 Result<Theme> GtkShellWindow::theme() const {
   if (auto status = alive(); !status) return std::unexpected(status.error());
+  if (auto forced = forced_theme()) return *forced;
   GtkSettings* settings = gtk_widget_get_settings(window_.get());
   gboolean prefer_dark = FALSE;
   char* theme_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &theme_name, nullptr);
-  bool dark = prefer_dark != 0 ||
-              (theme_name != nullptr &&
-               std::string_view(theme_name).find("dark") != std::string_view::npos) ||
-              (theme_name != nullptr &&
-               std::string_view(theme_name).find("Dark") != std::string_view::npos);
+  bool dark = prefer_dark != 0 || (theme_name != nullptr && names_dark_theme(theme_name));
   // `g_object_get` returned a copy of the name, which is ours to free; `g_free` accepts null.
   g_free(theme_name);
   return dark ? Theme::Dark : Theme::Light;
